The timed switching of a playlist view falls out of step with what it shows. A new still-picture time is ignored until the next switch. A still picture brought up by loadNextMovie() can inherit the one-second movie polling. Looping turned on during rotation does not hold a picture, and a list cut to one entry keeps being checked. A due check can also open another entry over one that is still loading. Switching should follow the current entry, list and settings. switchingTimerInterval() should report 0 while no check is armed, and an emptied list should not replay the last movie.

The switching timer is set up in one place, resetMovieCheckInterval(), and its interval is decided there once. The function returns early for a list of at most one entry or for looping. Otherwise it picks the still-picture time or 1000 ms, deletes the old QTimer and builds a new one. Everything that happens between two such calls passes the timer by, and that is the common cause of the problems here.

The clearest case is setStillPictureSwitchInterval(). It clamps the value and stores it, but a running timer keeps its old interval. Suppose two pictures rotate at 5 seconds and the owner asks for 10 while the first is up. Under the present lines switchingTimerInterval() still answers 5000, and the picture leaves on the old schedule. With the new lines the setter compares the timer's interval with the wanted 10000 and calls setInterval(), so the answer is 10000 at once.

The second case is loadNextMovie(), which is public and never touches the timer. Suppose a movie is up, the check runs every 1000 ms, and the owner calls loadNextMovie() to bring up a picture whose time is 5 seconds. The interval stays at 1000, and because a still picture never counts as playing, the next check replaces it within about a second. After the change the load arms the timer again for the new entry, and the picture gets 5000 ms.

The third case is the early return itself. It leaves a timer from an earlier call running, although its condition says that no switching is wanted. If the list shrinks to one entry during rotation, that entry is opened and started again on later checks, as if it looped. I want the early return to stop the timer. The one remaining entry is then still picked up by the next check that finds nothing playing, and it plays once.

Looping needs a little more than that. The flag is set by an inline setter in the header, so nothing in this file runs when it changes. For a movie, the present behaviour is that the next load calls setLoopMode(1), and from then on the movie does not stop. A picture has no such end state: each check finds it not playing and moves on, so a looped picture list keeps rotating. The timer's handler therefore has to look at the flag when it fires and leave a looped picture alone.

I put that test in the handler and not in checkMovieStatus(). The latter is public, and the program's tests call it directly, so a direct call should keep doing what it does now. The handler only filters what the timer asks for. The same filter covers an emptied list. At present such a check loads nothing, but it probably still ends in start(), which plays the last movie again. Skipping the check lets that movie simply end.

For a movie that is playing when looping is turned on, I leave the outcome as it is: when it ends, the next entry is loaded with loop mode 1. Filtering that check too would leave a stopped movie on screen with neither looping nor switching. That is worse than today, so the filter names still pictures explicitly.

The last problem is loading. MovieView documents that openMovie() waits for the back end and handles non-input events meanwhile, and timer events belong to those. If the owner calls loadNextMovie() while the timer runs and the file takes longer than the rest of the interval, the check fires inside the wait. It finds nothing playing and opens another entry over the first, whose openMovie() then returns false. Two entries are used up and the slow one is never seen.

So loadNextMovie() remembers whether the timer is active, stops it before openMovie(), and arms it again at the end only if it was active. The condition matters, because a caller that loads an entry without ever calling start() gets no timer today and should not get one now. Arming again does not depend on the result of openMovie(), so a file that cannot be opened still leaves the rotation running while the list has more than one entry and looping is off.

Stopping and starting the timer this often makes a permanent QTimer the natural choice. I create it in the constructor and connect it there once. This also removes the present habit of deleting the timer from within its own timeout handler, which happens when a check leads back into resetMovieCheckInterval(). Calling start() on a running QTimer begins its wait anew, so there is still one check at a time, as the old comment promises.

With a permanent timer, a null pointer no longer means that nothing is armed. isSwitchingTimerActive() can ask the timer directly, but switchingTimerInterval() needs care, since a stopped QTimer keeps its last interval. It answers 0 unless the timer is active, which matches today's 0 before the first arming. While an entry is loading, the two functions answer false and 0.

The header stays as it is, so the shared decisions go into small functions in an unnamed namespace that use the view's public getters. One says whether there is anything to switch to, one gives the interval for what is on screen, and one says whether a due check may act. The setter and resetMovieCheckInterval() then use the same interval calculation and cannot drift apart. I considered counting the time a picture has already been shown when its display time changes. However, that would need an odd first interval on a repeating timer, so the picture simply begins its new time from the moment of the change.

One limit is worth knowing. If looping is on and an entry fails to open, resetMovieCheckInterval() stops the timer, so nothing retries until start() is called again. A first start() with looping on already behaves this way, because the early return creates no timer, so I accept the same result later on.

Tests should pin the interval after each kind of change. With two pictures running at 5 seconds, setting 10 should give 10000, and setting 0 should clamp to 1 and give 1000. Loading a picture after a movie, without start(), should give the picture's time. With looping turned on during rotation, the path on screen should stay the same past the display time. Cutting the list to one entry and calling start() should leave the timer inactive with an interval of 0. The existing expectations of an inactive timer for one entry and 1000 for a polled list should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of movie files in turn or at random inside a parent widget. start() loads an entry
  * when none is shown and plays it. A repeating timer then calls checkMovieStatus(), which loads
- * and starts the next entry once playback has stopped. Each load keeps the current volume, refits
- * the view into its parent and may turn on looping. A movie file dropped on the view is passed on
- * to the optional delegate.
+ * and starts the next entry once playback has stopped. The timer rests while an entry is loading
+ * and afterwards waits as long as the new entry needs: the display time for a still picture, one
+ * second between two looks at a movie. Each load keeps the current volume, refits the view into
+ * its parent and may turn on looping. A movie file dropped on the view is passed on to the
+ * optional delegate.
  */
 #include "site-downloader/media/movie/ExtendedNSMovieView.h"
 
@@ -18,9 +20,45 @@
 #include <algorithm>
 #include <cmath>
 
-ExtendedNSMovieView::ExtendedNSMovieView(QWidget *parent) : MovieView(parent)
+namespace
+{
+// The time between two looks at a movie, in milliseconds.
+constexpr int kMovieCheckInterval = 1000;
+
+// A list of one has nothing to move on to, and looping stays with the entry on screen.
+bool hasEntriesToSwitch(const ExtendedNSMovieView &view)
+{
+    return view.moviePaths().size() > 1 && !view.loopSameMovie();
+}
+
+// A still picture waits its display time, so 5 seconds gives 5000 ms. A movie is polled every
+// second and is switched only once it stops.
+int switchCheckInterval(const ExtendedNSMovieView &view)
+{
+    return view.isStillPicture() ? view.stillPictureSwitchInterval() * 1000 : kMovieCheckInterval;
+}
+
+// Whether a check that has come due may act. The list and the looping flag can change while the
+// timer runs. An emptied list offers nothing to load, and a looped picture stays although it never
+// counts as playing. A movie that ends after looping was turned on still moves on, since only a
+// load sets the loop mode.
+bool dueCheckMayAct(const ExtendedNSMovieView &view)
+{
+    if (view.moviePaths().isEmpty())
+        return false;
+    return !(view.loopSameMovie() && view.isStillPicture());
+}
+} // namespace
+
+ExtendedNSMovieView::ExtendedNSMovieView(QWidget *parent)
+    : MovieView(parent), _switchingTimer(new QTimer(this))
 {
     setAcceptDrops(true);
+    // One timer serves the view for its whole life; it is only stopped and started again.
+    connect(_switchingTimer, &QTimer::timeout, this, [this] {
+        if (dueCheckMayAct(*this))
+            checkMovieStatus();
+    });
 }
 
 ExtendedNSMovieView::~ExtendedNSMovieView()
@@ -33,6 +71,11 @@
     // A zero or negative time would switch pictures as fast as the event loop turns.
     _stillPictureSwitchInterval =
         std::clamp(seconds, kMinimumStillPictureSwitchInterval, kMaximumStillPictureSwitchInterval);
+    // A picture already on screen begins its new display time now. For a movie the interval does
+    // not depend on the setting, so its polling goes on undisturbed.
+    const int interval = switchCheckInterval(*this);
+    if (isSwitchingTimerActive() && _switchingTimer->interval() != interval)
+        _switchingTimer->setInterval(interval);
 }
 
 void ExtendedNSMovieView::start()
@@ -62,11 +105,19 @@
     // The index moves past the entry just opened. After the last of 3 entries it is 3, which the
     // check above turns into 0 on the next call.
     ++_movieIndex;
+    // openMovie() handles timer events while it waits. A check that came due then would find
+    // nothing playing and open another entry over this one, so the timer rests meanwhile.
+    const bool wasSwitching = isSwitchingTimerActive();
+    _switchingTimer->stop();
     openMovie(path);
     doMovieFrameAdjustments();
     setVolume(currentVolume);
     if (_loopSameMovie)
         setLoopMode(1);
+    // The new entry may need another interval than the last one. Without a running check none is
+    // armed here; that is left to start().
+    if (wasSwitching)
+        resetMovieCheckInterval();
     if (parentWidget())
         parentWidget()->update();
 }
@@ -81,17 +132,13 @@
 
 void ExtendedNSMovieView::resetMovieCheckInterval()
 {
-    if (_moviesArray.size() <= 1 || _loopSameMovie)
+    // A check armed for an earlier list or setting must not outlive it.
+    if (!hasEntriesToSwitch(*this)) {
+        _switchingTimer->stop();
         return;
-    // A still picture waits its display time, so 5 seconds gives 5000 ms. A movie is polled every
-    // second and is switched only once it stops.
-    const int interval = isStillPicture() ? _stillPictureSwitchInterval * 1000 : 1000;
-    // Each call replaces the previous timer, so only one check runs at a time.
-    delete _switchingTimer;
-    _switchingTimer = new QTimer(this);
-    _switchingTimer->setInterval(interval);
-    connect(_switchingTimer, &QTimer::timeout, this, &ExtendedNSMovieView::checkMovieStatus);
-    _switchingTimer->start();
+    }
+    // Starting a running timer begins its wait anew, so only one check runs at a time.
+    _switchingTimer->start(switchCheckInterval(*this));
 }
 
 void ExtendedNSMovieView::doMovieFrameAdjustments()
@@ -110,12 +157,13 @@
 
 bool ExtendedNSMovieView::isSwitchingTimerActive() const
 {
-    return _switchingTimer && _switchingTimer->isActive();
+    return _switchingTimer->isActive();
 }
 
 int ExtendedNSMovieView::switchingTimerInterval() const
 {
-    return _switchingTimer ? _switchingTimer->interval() : 0;
+    // A stopped QTimer keeps its last interval, which would look like an armed check.
+    return isSwitchingTimerActive() ? _switchingTimer->interval() : 0;
 }
 
 void ExtendedNSMovieView::dragEnterEvent(QDragEnterEvent *event)
